When a run ends while the user is working in another program, the window gives no sign of it, so a finished or failed search can go unnoticed for a long time. Make the taskbar button draw attention then, without bringing the window forward.

At the end of finish_run the present code restores the previous cursor, then calls SetFocus on the window and on the IDC_SORT button. That helps a user who is already at this window. For someone who has switched to another program, these calls are no dependable signal, because focus inside a background window is not something they see. A search can take a while, so switching away is the natural thing to do, and the end of the run is the moment worth announcing.

I flash the taskbar button with FlashWindowEx and FLASHW_TRAY, three times. Calling SetForegroundWindow instead would interrupt typing elsewhere, and a message box would demand an answer. Flashing leaves the user's current window alone. The signal does not depend on exit_code, since a failed run deserves attention as much as a successful one.

Being elsewhere means that the foreground window belongs to a thread other than the current one. Comparing threads rather than window handles keeps the program's own dialogs from counting as another program, because the front end has one window and one thread. GetForegroundWindow can return null while activation moves, and I treat that as not elsewhere. I ask once on entry and again after the focus calls. The first answer matters because loading the results probably opens the list in an editor when that option is on, and an editor that has just come forward is no reason to flash. The second matters because the user may return meanwhile, or a console window of the run may close and hand activation back.

Take exit_code 0 with another program in front throughout: today only the cursor and focus calls happen at the end, whereas with the change the button also flashes three times. With this window in front on entry, user_is_elsewhere gives false and no flash follows, even if an editor then takes the foreground. A check by hand should cover both cases, plus a nonzero exit_code with the window minimized behind another program.

@@ -53,6 +53,19 @@
   return results::list_kind_of(std::wstring(bytes, bytes + n));
 }
 
+// Whether the user is working in another program's window. While the activation moves there may be
+// no foreground window at all, and that does not count.
+bool user_is_elsewhere() {
+  HWND front = GetForegroundWindow();
+  return front && GetWindowThreadProcessId(front, nullptr) != GetCurrentThreadId();
+}
+
+// Three flashes of the taskbar button; the window does not come to the front.
+void flash_taskbar_button(HWND window) {
+  FLASHINFO flash = {sizeof flash, window, FLASHW_TRAY, 3, 0};
+  FlashWindowEx(&flash);
+}
+
 void load_results(HWND window) {
   RunState& run = g_app.run;
   run.end_time = current_time();
@@ -84,6 +97,8 @@
 
 void finish_run(HWND window, DWORD exit_code) {
   RunState& run = g_app.run;
+  // Asked before anything is loaded: an editor opened for the new list may take the foreground.
+  bool was_elsewhere = user_is_elsewhere();
   // Check boxes changed during the run survive the refill below.
   results::take_check_snapshot(g_results.model, results::list::items(window));
   // Only a run that could not start and carries an error code gets the system's text for that
@@ -107,6 +122,9 @@
   // Focus goes to the window first and then to the sort button, so the button ends up holding it.
   SetFocus(window);
   SetFocus(GetDlgItem(window, IDC_SORT));
+  // A user who was away when the run ended and has not come back since is told by the taskbar,
+  // whether the run succeeded or not.
+  if (was_elsewhere && user_is_elsewhere()) flash_taskbar_button(window);
 }
 
 // pending is cleared whatever the wait returns. finish_run happens only when the loop returned 0;
